The probe tests check how the window search copes with another client's windows vanishing, but not which window it picks when several could match. Every window the test itself opens is mapped and carries this process's id, so the choice by process id, the preference for the largest window and the report for an unmapped window go unchecked. Cover these, including a window that changes size or map state between two looks, and a client that has ended. The tests of the real window rely on these answers, so a wrong pick should fail here first.

The contract of find_window has several parts: the title must match, _NET_WM_PID must match, the largest window wins when a client has several, and id 0 means that there is none. WindowInfo also reports viewable, width and height. The tests here are mostly about survival while windows disappear, so most of that contract is exercised only by accident.

The cause lies in the OwnWindow helper. Its constructor takes a title, a width and a height, always passes getpid() to set_title_and_pid, and always calls XMapWindow. With that helper a test cannot present a window that claims another process, and it cannot present a window that exists but is not mapped. Those are the two situations in which the selection has something to decide.

The first example is process id. Today OwnWindow("Shared title", 300, 200) can only carry this process's id, so two windows with that title are indistinguishable by process. In the churn test the target is titled "Probe target" and the other client's windows "Churn window", so the title alone already separates them. A search that ignored the process id altogether could still tell those two apart.

With an optional pid argument, I can open ours at 120 by 80 with getpid() and theirs at 300 by 200 with getpid() + 1, both titled "Shared title". Asking for getpid() must return ours, and asking for the other id must return theirs. The other process's window is deliberately the larger one. A search that dropped the pid check and went by size would return 300 by 200 for our process, and the test would fail.

The value getpid() + 1 does not have to belong to a running process. The property is a plain number that the client writes, and the contract speaks only of the window whose _NET_WM_PID equals the argument. I prefer this to forking a second client for the case, because a fork needs a pipe and a ready signal and would test nothing more about the match.

The same test should pin down the empty answer. A window titled "Foreign title" that carries only the other id must give id 0 when I ask for it with our own id, and so must a title that no window has. I choose titles that do not contain one another, because the contract says "titled" and I do not want to settle whether a partial title could match.

The second example is size. I open three windows titled "Several windows" for this process: an unmapped one of 10 by 10, a mapped one of 200 by 150, and a mapped one of 120 by 80. The largest is created in the middle, so neither taking the first match nor taking the last match gives the right answer. Each larger window exceeds the smaller ones in both width and height, so the expectation does not depend on how size is measured.

Then the third window grows to 320 by 240, and the next look must return that window with the new size. This shows that the choice follows the present state of the server and not the order of creation. The private display runs Xvfb and a session bus, and I know of no window manager there that would alter a resize request, so the requested size should be the resulting one.

Map state needs its own case. A window of 140 by 70 starts unmapped, is mapped, is resized to 180 by 110, and is finally unmapped. It should be found at each step, with viewable going false, true, true, false. The viewable field only makes sense if an unmapped window is still reported, so I treat that as part of the contract and not as an implementation detail.

To express this, the helper gets two defaulted constructor arguments and small map, unmap and resize members. The existing calls with three arguments keep their meaning: this process's id, and mapped. Each member ends with XSync, as the constructor already does. This matters because the probe probably looks through a connection of its own, and a request still sitting in our output buffer would be unknown to the server. The struct comment says "mapped" today, which stops being true in general, so it has to be reworded.

I considered a separate helper for unmapped or foreign windows, but it would repeat the creation, the title and the cleanup for the sake of two differing values. Checking id, width, height and map state together does deserve a shared function, since the new cases do it repeatedly. It takes a short text saying which look is meant, because a failure inside a shared function otherwise points at the same line for all of its callers.

The churn test can carry one more load. An unmapped 10 by 10 window with the title and process id of the target stands beside it for the whole run, much like the leader window that GTK creates. The search then has to pick the larger of the two while other windows are disappearing, so the selection and the tolerance for vanished windows are tested together.

The end of that test is also the natural place for a client that has ended. The destructor of WindowChurn already kills and reaps the child, so I move that work into a stop member which the destructor calls too. It sets pid_ to -1 afterwards, so that the later destructor call neither signals nor waits for a process that is already reaped. For the same reason the test must copy churn.pid() before stopping it.

Reaping the child does not mean that the server has already noticed the closed connection, so one immediate check for id 0 would be a race. I look again up to 500 times with 20 milliseconds between looks, which allows about ten seconds of sleeping on a slow machine and normally ends much sooner. If windows remain after that, the check fails. Finally the target must still be found, which shows that the empty answer belongs to the client that ended and does not mean that the search finds nothing at all.

@@ -1,7 +1,9 @@
 // The probe looks at windows of other clients, which may go while it looks:
 // such a window is simply not the one looked for, and the program looking
 // goes on. Real windows on the private X display, made and destroyed by
-// another client as fast as the server takes them.
+// another client as fast as the server takes them. Among the windows that
+// stay, the probe goes by title and process id, takes the largest, and tells
+// its size and map state as they are at the time of the look.
 // GoogleTest before Xlib, whose macros (Bool, None) clash with its names.
 #include <gtest/gtest.h>
 
@@ -69,10 +71,13 @@
     started_ = pid_ > 0 && read_line(ready[0], 30000) == "ready";
     close(ready[0]);
   }
-  ~WindowChurn() {
+  ~WindowChurn() { stop(); }
+  // Ends the client; the server drops its windows once it notices.
+  void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   WindowChurn(const WindowChurn &) = delete;
   WindowChurn &operator=(const WindowChurn &) = delete;
@@ -85,15 +90,29 @@
   bool started_ = false;
 };
 
-// A mapped top-level window of the test's own connection.
+// A top-level window of the test's own connection: mapped and of this process
+// unless told otherwise. The server has taken each change when a call returns.
 struct OwnWindow {
   Display *d = XOpenDisplay(nullptr);
   Window id = None;
-  OwnWindow(const std::string &title, int width, int height) {
+  OwnWindow(const std::string &title, int width, int height, pid_t pid = getpid(),
+            bool mapped = true) {
     if (!d) return;
     id = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, width, height, 0, 0, 0);
-    set_title_and_pid(d, id, title, getpid());
+    set_title_and_pid(d, id, title, pid);
+    if (mapped) XMapWindow(d, id);
+    XSync(d, False);
+  }
+  void map() {
     XMapWindow(d, id);
+    XSync(d, False);
+  }
+  void unmap() {
+    XUnmapWindow(d, id);
+    XSync(d, False);
+  }
+  void resize(int width, int height) {
+    XResizeWindow(d, id, width, height);
     XSync(d, False);
   }
   ~OwnWindow() {
@@ -102,6 +121,16 @@
   OwnWindow(const OwnWindow &) = delete;
   OwnWindow &operator=(const OwnWindow &) = delete;
 };
+
+// Expects `found` to be `window` with this size and map state; `look` says
+// which look it was when it is not.
+void expect_found(const WindowInfo &found, const OwnWindow &window, int width, int height,
+                  bool viewable, const char *look) {
+  EXPECT_EQ(found.id, window.id) << look;
+  EXPECT_EQ(found.width, width) << look;
+  EXPECT_EQ(found.height, height) << look;
+  EXPECT_EQ(found.viewable, viewable) << look;
+}
 
 class X11ProbeTest : public ::testing::Test {
  protected:
@@ -111,6 +140,9 @@
 TEST_F(X11ProbeTest, FindsWindowsWhileAnotherClientsWindowsComeAndGo) {
   OwnWindow target("Probe target", 160, 90);
   ASSERT_NE(target.id, None);
+  // Same title and process but smaller, like GTK's leader: never the one found.
+  OwnWindow leader("Probe target", 10, 10, getpid(), false);
+  ASSERT_NE(leader.id, None);
   WindowChurn churn("Churn window");
   ASSERT_TRUE(churn.started());
 
@@ -130,6 +162,60 @@
     }
   }
   std::printf("windows of the other client found in passing: %d of 100 looks\n", churn_seen);
+
+  // The windows of a client that ended go too, if not at once.
+  const pid_t churn_pid = churn.pid();
+  churn.stop();
+  WindowInfo left = find_window("Churn window", churn_pid);
+  for (int tries = 0; left.id != 0 && tries < 500; ++tries) {
+    usleep(20000);
+    left = find_window("Churn window", churn_pid);
+  }
+  EXPECT_EQ(left.id, 0u);
+  EXPECT_EQ(find_window("Probe target", getpid()).id, target.id);
+}
+
+TEST_F(X11ProbeTest, AWindowIsFoundByItsTitleAndItsProcessTogether) {
+  const pid_t other_pid = getpid() + 1;
+  OwnWindow ours("Shared title", 120, 80);
+  // The larger one, so that going by title and size alone would take it.
+  OwnWindow theirs("Shared title", 300, 200, other_pid);
+  OwnWindow foreign("Foreign title", 200, 100, other_pid);
+  ASSERT_NE(ours.id, None);
+  ASSERT_NE(theirs.id, None);
+  ASSERT_NE(foreign.id, None);
+
+  expect_found(find_window("Shared title", getpid()), ours, 120, 80, true, "this process");
+  expect_found(find_window("Shared title", other_pid), theirs, 300, 200, true, "other process");
+  EXPECT_EQ(find_window("Foreign title", getpid()).id, 0u);
+  EXPECT_EQ(find_window("Unused name", getpid()).id, 0u);
+}
+
+TEST_F(X11ProbeTest, TheLargestOfSeveralMatchingWindowsIsFound) {
+  // The largest is neither the first nor the last one made.
+  OwnWindow leader("Several windows", 10, 10, getpid(), false);
+  OwnWindow main("Several windows", 200, 150);
+  OwnWindow dialog("Several windows", 120, 80);
+  ASSERT_NE(leader.id, None);
+  ASSERT_NE(main.id, None);
+  ASSERT_NE(dialog.id, None);
+
+  expect_found(find_window("Several windows", getpid()), main, 200, 150, true, "as made");
+  dialog.resize(320, 240);
+  expect_found(find_window("Several windows", getpid()), dialog, 320, 240, true, "dialog grown");
+}
+
+TEST_F(X11ProbeTest, SizeAndMapStateAreThoseAtTheTimeOfTheLook) {
+  OwnWindow target("Changing window", 140, 70, getpid(), false);
+  ASSERT_NE(target.id, None);
+
+  expect_found(find_window("Changing window", getpid()), target, 140, 70, false, "not yet mapped");
+  target.map();
+  expect_found(find_window("Changing window", getpid()), target, 140, 70, true, "mapped");
+  target.resize(180, 110);
+  expect_found(find_window("Changing window", getpid()), target, 180, 110, true, "resized");
+  target.unmap();
+  expect_found(find_window("Changing window", getpid()), target, 180, 110, false, "unmapped");
 }
 
 TEST_F(X11ProbeTest, ACloseRequestReachesAWindowThatIsThereAndNotOneThatWent) {
